When an option stored as text is read as a float, the result depends on the process's C locale. Under a locale whose decimal point is a comma, "0.75" reads as 0, so the same command line means different things on different machines. Decimal text should always use '.' as its decimal point, and a comma should end the number in every locale. Also, a number too large for a float, such as "1e39", currently goes through an undefined conversion. It should give the largest finite float with the right sign, while text that spells infinity or NaN should keep its meaning.

ArgValueString::GetFloat is a single expression, float(atof(text_.ToCStr())), and it has two separate problems. The first is that atof takes its decimal point from the LC_NUMERIC category of the current C locale. The second is that the double result is cast to float without any range test, although the comment at the top of the file promises that out-of-range numbers are clamped rather than left to undefined conversions.

The locale problem stays hidden as long as the process runs in the "C" locale, which is where every C program starts. It appears once something in the process calls setlocale with the user's settings, which a host application or a GUI toolkit probably does sooner or later. From then on, the same option text can read differently depending on when it is read, because the value converts on demand.

Take "0.75" under a locale with a decimal comma. Today atof reads the leading 0, stops at the '.', and GetFloat returns 0. The failure is silent, and a zero scale or volume is hard to trace back to a locale. The opposite also happens: "1,5" reads as 1.5 there, but as 1 in the "C" locale. A command line should mean one thing, so '.' has to be the decimal point everywhere, and "1,5" has to read as 1 everywhere. That second result is a visible change for anyone who relies on the comma.

The range problem is visible with "1e39". atof returns that value as a double without trouble, but it lies above FLT_MAX, which is about 3.4e38. Converting a double outside the range of float is undefined in C++, even though common hardware yields infinity. With the new code the result is FLT_MAX, and "-1e39" gives -FLT_MAX. "1e400" does not even fit a double, so strtod returns HUGE_VAL, and the same range test turns that into FLT_MAX as well.

For the locale there are several possible routes. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads are running. Asking localeconv for the current decimal point and substituting it has a similar race. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error code, and I need to tell those two apart in order to clamp.

Computing the value by hand from digits and powers of ten would avoid the library, but correct rounding is difficult and I do not want to lose the last bit. So I leave the arithmetic to strtod and change only the spelling it receives. The text is rewritten without a decimal point: all digits run together, and the exponent is lowered by the number of fraction digits. "0.75" becomes "075e-2" and "2.5e3" becomes "25e2", and the decimal point character of the locale plays no part in reading either. The decimal value is unchanged, so strtod rounds the same number as before.

The rewritten text goes into a StringBuilder, because option text has no fixed maximum length and cutting digits would alter the value. The builder grows in steps of 512 bytes, so ordinary input needs one block. The exponent is appended through FormatMessageToString, which this file already uses for integers. Two extra allocations per read are acceptable for command-line options, which are unlikely to be read in a hot loop.

The exponent itself needs care. Someone can write more exponent digits than an int64_t holds, so accumulation stops once the value reaches 1000000000. That bound is far beyond the range of double, so strtod still overflows or underflows as it should for any realistic length of text, and subtracting the fraction digit count cannot wrap. An 'e' with no digit after it counts as exponent 0, so "2e" reads as 2, which is also how strtod treats it.

atof accepts more than decimal numbers, and I want to keep those forms. When the first character after the white space and sign is 'i' or 'n' in either case, the original text goes to strtod and the result is cast directly. That can only be infinity, NaN or 0, so "inf" remains infinity and is not clamped. A "0x" prefix also goes to strtod unchanged, so "0x10" still reads as 16, but its result passes the range test. A hexadecimal fraction therefore still follows the locale's decimal point. I accept that, since the goal is decimal text and such options are very unlikely.

Text without any digit, such as "", "abc" or ".", returns 0.0f before strtod is called. This early return matters for more than speed: handing ",5" to strtod as it stands would read it as 0.5 in a comma locale. White space is skipped with an explicit character set instead of isspace, because isspace depends on the locale too. The set is the space and the range from '\t' to '\r', which is what the "C" locale treats as white space.

The integer side needs no change. The existing clamp for doubles still returns INT32_MIN for values at or below that limit and truncates what remains, and the new float clamp follows the same pattern of testing before the cast. NaN fails both comparisons in the float clamp and passes through, which is right because a float can hold it. The tests check GetInt against INT32_MAX and INT32_MIN, and those expectations are unaffected.

A test should pin "0.75", ".5", "5.", "-2.5e3" and "2.5abc" in the "C" locale, then repeat them under a comma locale when one is installed, together with "1,5" giving 1. It should also check that "1e39" and "1e400" give FLT_MAX, that "-1e39" gives -FLT_MAX, that "1e-400" gives 0, and that "inf" and "nan" keep their meaning. An exponent of thirty digits is worth one case as well, because it exercises the bound on the accumulated value.

@@ -1,17 +1,28 @@
 // ArgValue conversions. Out-of-range numbers are clamped rather than left to undefined
-// conversions.
+// conversions. Decimal fractions in text use '.' as their decimal point under every C locale.
 #include "app/shell/ArgValue.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 #include "kernel/string/MessageFormatter.h"
+#include "kernel/string/StringBuilder.h"
 
 namespace Rediduduv::Platform {
 
 namespace {
+
+// Further digits of a decimal exponent are ignored once its value reaches this bound. It lies far
+// outside the range of double, and leaves room to subtract a digit count without overflow.
+constexpr int64_t kArgValueExponentBound = 1000000000;
+
+// Unlike the <cctype> tests, this does not depend on the locale or on the sign of char.
+bool ArgValueIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Each stored value answers reads as integer, float, Boolean or text by converting on demand from
 // the one form it holds. Single values ignore the index, while a list asks the element at that
@@ -29,6 +40,73 @@
     return int32_t(value); // truncates toward zero
 }
 
+// The nearest finite float for a value out of range; NaN fails both tests and stays NaN.
+float ArgValueClampFloat(double value) {
+    if (value >= double(FLT_MAX))
+        return FLT_MAX;
+    if (value <= -double(FLT_MAX))
+        return -FLT_MAX;
+    return float(value);
+}
+
+// Appends the digits at p to number and returns the position after them.
+const char* ArgValueCopyDigits(const char* p, StringBuilder& number) {
+    const char* start = p;
+    while (ArgValueIsDigit(*p))
+        ++p;
+    number.AppendBuffer(start, p - start);
+    return p;
+}
+
+// The exponent at p ("e5", "E-3"), or 0 when there is none or no digit follows the 'e'.
+int64_t ArgValueReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int64_t exponent = 0;
+    for (; ArgValueIsDigit(*p); ++p) {
+        if (exponent < kArgValueExponentBound)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number the text starts with, or 0. strtod expects the decimal point of the current locale,
+// so it is given a spelling without one: "2.5e3" becomes "25e2".
+float ArgValueReadFloat(const char* text) {
+    const char* sign = text;
+    while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r'))
+        ++sign;
+    const char* p = sign;
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // Infinity, NaN or a word that is no number (0): nothing here can be out of range.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
+        return float(strtod(text, nullptr));
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return ArgValueClampFloat(strtod(text, nullptr));
+
+    StringBuilder number;
+    number.AppendBuffer(sign, p - sign);
+    const char* end = ArgValueCopyDigits(p, number);
+    bool hasDigits = end != p;
+    int64_t fractionDigits = 0;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = ArgValueCopyDigits(fraction, number);
+        fractionDigits = end - fraction;
+    }
+    if (!hasDigits && fractionDigits == 0)
+        return 0.0f;
+    int64_t exponent = ArgValueReadExponent(end) - fractionDigits;
+    number.AppendString(FormatMessageToString("e{0}", exponent));
+    return ArgValueClampFloat(strtod(number.ToCStr(), nullptr));
+}
+
 } // namespace
 
 int32_t ArgValueString::GetInt(size_t) const {
@@ -43,7 +121,8 @@
 }
 
 float ArgValueString::GetFloat(size_t) const {
-    return float(atof(text_.ToCStr()));
+    // "0.75" gives 0.75 and "1,5" gives 1 in every locale; "1e39" gives FLT_MAX.
+    return ArgValueReadFloat(text_.ToCStr());
 }
 
 bool ArgValueString::GetBool(size_t) const {
